Several failures in the shell leave the user guessing. The fatal messages for a device without a video mode, a set-up dialog that cannot be shown, a main window that cannot be created and a missing soundtrack do not say which device, mode or directory was involved, or whether a display could be started. A soundtrack that cannot be positioned or started, and a final report that cannot be written to standard output, pass silently. Please give those fatal errors useful context, keeping their texts, and report the silent failures on standard error without stopping the show or changing the exit status.

The failures here fall into two groups. The first group already ends in fatal_error, but with a fixed sentence that carries no particulars. The second group comes back as a return value that the shell throws away. Both leave a user with a symptom and no cause, yet they need different treatment: the first needs more information beside the message, and the second needs a message at all, without turning a playable show into a dead one.

For the fatal group, the program already has a suitable tool in fatal_note, which holds a phrase about what the program is doing and lets it stand beside the fixed text. music_open uses one, so I follow that pattern. I leave the fatal texts exactly as they are, because tests probably compare them through a handler that throws the text, and because context belongs in the note.

In the IDOK branch, the condition m < 0 || m >= d.mode_count leads to "The selected device offers no video mode". With two devices enumerated and the second one having no modes, selected_device is 1, the combo has no selection, and m is -1. Today the user reads that sentence alone. With the note, the context says that it is checking the video mode of device 2 of 2, gives d.name in parentheses, and adds that its mode list is empty.

The same condition also covers a device that has modes while the combo reports no selection. That is unlikely if the dialog always selects a default, but the fixed sentence would then be untrue. I therefore let the note tell the cases apart: when mode_count is positive, it says that none of that number of modes is selected. The number in the note is counted from one, since it is meant for a person and not for indexing.

For the main window, the message should name the display that was chosen. By then chosen_device holds the mode, the device name and the full-screen flag, so a small helper can build a phrase such as "640x480x32 in a window on" followed by the device name. The mode part has the same "%dx%dx%d" form that fill_modes writes into the combo. I move that formatting into one function, so that the dialog and the error context cannot drift apart. The combo entries keep their text and order.

The result of register_class is ignored at present. Making false fatal is tempting, but I do not want that. run_shell can run more than once in one process, as it probably does in tests, and I would have to check whether registering the same class again counts as a failure. What matters is whether the window can be made. So I keep the result and mention it only when create_main_window returns null, where it is a likely explanation.

The dialog failure is similar. A negative value from dialog_box gives "The set-up dialog cannot be shown", which does not say whether there is a display at all. video_ready answers precisely that: it starts the video side if needed and returns false when there is no display to start. I call it only after the dialog has failed, so a normal run and a cancelled dialog behave as before. The note then says either that a display is running or that none could be started.

The soundtrack is opened by the relative name fby.mp3, and the comment above the call points out that the current directory decides which file is read. The message "FMOD error: sound module not found" and the present note leave that directory out. If the program starts in /home/user, the context today ends at "as MP3"; afterwards it continues with "from /home/user (--no-sound plays without)". That hint already stands in the note for the sound output, and it is equally true here.

Asking for the current directory can itself fail, for example when the directory has been removed. I use the overload of std::filesystem::current_path that takes an error_code, so the lookup does not replace the fatal error with an exception about something else. In that case the phrase says that the current directory is unknown and gives the system's reason. The lookup happens only once the stream is null, so a successful open pays nothing for it.

In music_play, both stream_set_position and stream_play report failure, by false and by -1, and neither result is read. With elapsed_ms at 60000.0 and a failed move, the music is still started, but probably from the wrong place, and nobody is told. Under the new code the same case writes a warning that the soundtrack cannot be moved to 60.0 s and may be out of step with the picture, and stream_play is still called as before.

I considered making those two failures fatal, as opening the stream is. I decide against it for two reasons. The picture can be played in full without music, so ending the program takes away more than the failure did. Also, the base sound_system returns false from stream_set_position by default, so a replacement that does not override it would suddenly end every show started part-way. A line on standard error gives the information without that cost.

In shutdown, the frame rate goes out through printf and fflush, and neither result is looked at. If standard output is redirected to a full disk, the text is lost and the program says nothing about it there. I check the result of fflush together with ferror, because a larger benchmark report can fail while it is being printed, before the final flush. The flush runs first and unconditionally, so the check cannot skip it.

When that check fails, the warning repeats the rate itself, so the figure survives on standard error, and it mentions the benchmark report when a benchmark is running. The message box still appears and end_program still receives 0. A non-zero status would be defensible for scripts, but it would change how the program ends for anyone who runs it with an unusable standard output, and the show itself is not affected by that failure.

Tests should pin down the context, not only the text: a fatal handler that reads fatal_context can check the device name for an empty mode list and the directory for a missing soundtrack. A sound double that returns false and -1 should see both calls made, with music_play returning normally and two warnings on standard error. A run in which everything succeeds should write no warnings. The combo entries should still read like 640x480x32, which guards the shared formatting.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/benchmark.h"
 #include "app/loading.h"
@@ -45,17 +48,45 @@
 // Filled by enumerate_devices when the dialog opens and indexed by device number.
 device_info* device_list_ptr = nullptr;
 
-// The dialog's mode list for a device: "%dx%dx%d" per mode, in list order.
+// Tells the user about a failure that does not stop the show.
+void report_warning(const std::string& text) {
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// A mode as the dialog lists it and as error context names it, for example "640x480x32".
+std::string mode_text(const DDSURFACEDESC2& mode) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(mode.dwWidth),
+                static_cast<int>(mode.dwHeight),
+                static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount));
+  return text;
+}
+
+// The display chosen in the dialog, for error context: mode, screen choice and device name.
+std::string chosen_display_text() {
+  return mode_text(chosen_device.mode) +
+         (chosen_device.fullscreen ? " full screen on " : " in a window on ") + chosen_device.name;
+}
+
+// The directory that relative file names start from, for error context.
+std::string current_directory_text() {
+  // The error_code form does not throw for a failed lookup, so the error being reported is not
+  // replaced by another one.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "an unknown current directory (" + error.message() + ")";
+  return directory.string();
+}
+
+// The dialog's mode list for a device: one mode_text per mode, in list order.
 void fill_modes(HWND dialog, int device) {
   // The OK handler reads the combo's selection as an index into d.modes, so the items are added in
   // mode-list order.
   const device_info& d = device_list_ptr[device];
   for (int i = 0; i < d.mode_count; ++i) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%dx%dx%d", static_cast<int>(d.modes[i].dwWidth),
-                  static_cast<int>(d.modes[i].dwHeight),
-                  static_cast<int>(d.modes[i].ddpfPixelFormat.dwRGBBitCount));
-    send_dlg_item_message(dialog, IDC_MODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const std::string text = mode_text(d.modes[i]);
+    send_dlg_item_message(dialog, IDC_MODES, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
@@ -145,9 +176,19 @@
       // The combo's index doubles as the mode index because fill_modes adds the items in list
       // order.
       const int m = static_cast<int>(send_dlg_item_message(dialog, IDC_MODES, CB_GETCURSEL, 0, 0));
-      // A device without modes leaves nothing to open.
-      if (m < 0 || m >= d.mode_count)
+      // A device without modes leaves nothing to open. The note names the device and tells an
+      // empty mode list from one with nothing selected.
+      if (m < 0 || m >= d.mode_count) {
+        std::string doing = "checking the video mode of device " +
+                            std::to_string(selected_device + 1) + " of " +
+                            std::to_string(device_count) + " (" + d.name + ")";
+        if (d.mode_count <= 0)
+          doing += ": its mode list is empty";
+        else
+          doing += ": none of its " + std::to_string(d.mode_count) + " modes is selected";
+        const fatal_note note(doing);
         fatal_error(dialog, "The selected device offers no video mode");
+      }
       fullscreen = is_dlg_button_checked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
       no_sound = is_dlg_button_checked(dialog, IDC_NO_SOUND) == BST_CHECKED;
       // The entry is copied so that later code reads only chosen_device, with the selected mode
@@ -257,14 +298,30 @@
   // The stream is opened by a relative name, so the current directory at this call decides which
   // file is read.
   music_stream = s.stream_open_mpeg("fby.mp3", 0x4000);
-  if (!music_stream) fatal_error(main_window, "FMOD error: sound module not found");
+  if (!music_stream) {
+    // The message says neither where the file was looked for nor how to do without it, so the
+    // note adds both.
+    note.change("opening the soundtrack fby.mp3 as MP3 from " + current_directory_text() +
+                " (--no-sound plays without)");
+    fatal_error(main_window, "FMOD error: sound module not found");
+  }
 }
 
 void music_play() {
   if (no_sound) return;
+  // The picture can be played without its music, so the failures here are reported and the show
+  // goes on.
   // A show started part-way (--start) has its music start at the same point.
-  if (show_clock.elapsed_ms > 0.0) sound().stream_set_position(music_stream, show_clock.elapsed_ms);
-  sound().stream_play(-1, music_stream);
+  if (show_clock.elapsed_ms > 0.0 &&
+      !sound().stream_set_position(music_stream, show_clock.elapsed_ms)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the soundtrack cannot be moved to %.1f s and may be out of step with the picture",
+                  show_clock.elapsed_seconds());
+    report_warning(text);
+  }
+  if (sound().stream_play(-1, music_stream) < 0)
+    report_warning("the soundtrack cannot be started; the show goes on without music");
 }
 
 void music_close() {
@@ -326,27 +383,47 @@
   const std::string text = format_frame_rate(show_clock.frame_rate());
   if (benchmark_running()) print_benchmark_report(stdout);
   std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  // Standard output may be a file on a full disk. The error flag also covers what was printed
+  // before the flush, such as the benchmark report. The warning repeats the rate, and the exit
+  // status stays 0 because the show itself is not affected.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::string warning =
+        "standard output could not be written; the frame rate may be missing there: " + text;
+    if (benchmark_running()) warning += "; the benchmark report may be incomplete";
+    report_warning(warning);
+  }
   message_box(main_window, text.c_str(), "ZF-Debug", MB_OK);
   end_program(0);
 }
 
 int run_shell(const shell_options& options) {
   window_class wc{window_proc, load_icon(102), load_cursor(104), "ZFdemo"};
-  register_class(wc);
+  // A refusal is not fatal by itself: it is only mentioned if the window then cannot be created.
+  const bool registered = register_class(wc);
 
   // The dialog returns 1 for OK, 0 for Cancel (a normal exit) and a negative value when it could
   // not be shown.
   const INT_PTR chosen =
       dialog_box(setup_dialog_template(), nullptr, setup_dialog_proc, options.dialog);
   if (chosen == 0) return 0;
-  if (chosen < 0) fatal_error(nullptr, "The set-up dialog cannot be shown");
+  if (chosen < 0) {
+    // A missing display is told apart from a dialog that fails on a running one.
+    const fatal_note note(video_ready() ? "opening the set-up dialog: a display is running"
+                                        : "opening the set-up dialog: no display could be started");
+    fatal_error(nullptr, "The set-up dialog cannot be shown");
+  }
 
   // Depends on the dialog's choices: fullscreen and chosen_device decide the window's style and
   // size.
   main_window = create_main_window();
   class_cursor = wc.cursor;
-  if (!main_window) fatal_error(nullptr, "The main window cannot be created");
+  if (!main_window) {
+    std::string doing = "creating the main window for " + chosen_display_text();
+    if (!registered) doing += ": its window class was not registered";
+    const fatal_note note(doing);
+    fatal_error(nullptr, "The main window cannot be created");
+  }
   show_window(main_window);
   update_window(main_window);
   set_focus(main_window);
